The GPS port created on first use reads only "$GP" sentences, so a multi-constellation receiver sending "$GNGGA" yields no position. Let users start the program with KORVEL_GPS_ALL_TALKERS=1 to have that port accept the other talkers too. Without the variable, behaviour stays as it is.

When no managed port is marked as the GPS port, `GetGpsPort` builds a `CSerialComm` from `m_clock` and passes it straight to `AddPort`. `CSerialComm` already offers `SetAllTalkers`, which makes its parser read "$GN", "$GL", "$GA" and "$GB" sentences as well, but it is off by default and `GetGpsPort` does not turn it on. A receiver that reports its combined position as "$GNGGA" is therefore ignored on a freshly created port.

I want this to be opt-in, because with all talkers on the parser keeps each talker's satellites apart and merges them, which changes what existing users see. An environment variable fits: it needs no new parameter on `GetGpsPort`, whose callers, such as `CGpsSettings::port()`, simply ask for the port. Creation is the right moment, since the parser has not received any bytes yet. I leave `AddPort` alone, because it also takes ports of other uses, and whoever builds such a port can configure it beforehand.

`qEnvironmentVariableIntValue` returns 0 for an unset, empty or non-numeric variable, so comparing with 0 covers those cases. With the variable set to "1", the new port gets `SetAllTalkers(true)` and a valid "$GNGGA" line can reach the fix; today the same line leaves `quality` at 0. With "0" or "yes", `SetAllTalkers` is not called and the port is the same as today. The variable is read only when the port is created, so changing it later has no effect on an existing port. Other code may also call `SetAllTalkers` on this port afterwards, and that call would win; this still has to be checked.

A test should set the variable with `qputenv`, create a fresh `CPortManager` and expect `GetGpsPort()->parser().allTalkers()` to be true. It should expect false for an unset variable, "0" and "yes", and restore the environment afterwards. It should also confirm that a second `GetGpsPort` call returns the same port.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Whether the user wants the sentences of all satellite systems read from the GPS port:
+// KORVEL_GPS_ALL_TALKERS is a number other than 0. Unset, empty or other text means no.
+bool AllTalkersRequested()
+{
+    return qEnvironmentVariableIntValue("KORVEL_GPS_ALL_TALKERS") != 0;
+}
+
+}  // namespace
 
 CPortManager::CPortManager(GpsClock clock, QObject* parent) : QObject(parent), m_clock(std::move(clock))
 {
@@ -23,7 +34,11 @@
     for (const auto& p : m_ports) {
         if (p->isGpsPort() == 1) return p.get();
     }
-    return AddPort(std::make_unique<CSerialComm>(m_clock));
+    auto port = std::make_unique<CSerialComm>(m_clock);
+    // Receivers for several systems send their position as "$GNGGA", which the parser skips by
+    // default. Decided once, before the port has read anything.
+    if (AllTalkersRequested()) port->SetAllTalkers(true);
+    return AddPort(std::move(port));
 }
 
 CSerialComm* CPortManager::AddPort(std::unique_ptr<CSerialComm> port)
